Axis 1 can often reach the same direction on two different whole turns, but Go-To targets and trail points on an altazimuth mount ignore the mount's axis-1 limits, and so does the first trail point on an equatorial mount. A target can therefore lie past a limit although the same direction is reachable one turn away, and an equatorial trail can make a full turn right after its start. In these cases, use the turn that the limits allow. If the target is already inside the limits, or no other usable turn is, results must stay as they are today.

The axis limit object is consulted in one of the places concerned here, and that is trackTrailPointEq. It reads the range of AXIS1 and moves the position by kTwoPi when it reaches or passes a limit. The altazimuth branches of toMAAligned_SlewTo and toMAAligned_TrailPoints return the result of slewToAz directly, and toMAAligned_TrailPoints_First returns its position without asking for a limit in either mode. So the later points of an equatorial trail respect the range, while the first point and all the altazimuth positions in these functions do not.

This matters because axis 1 is periodic for pointing but not for the mechanics. A position and the same position plus or minus kTwoPi aim at the same direction, yet only one of them may be allowed by the mount. IMountAxisLimit describes exactly this range, as (min, max) in radians. When a position outside the range is returned although its twin is inside, the target looks unreachable when it is not. What the motion code does with such a target still has to be checked, but it can hardly be useful.

An altazimuth Go-To shows the problem. Take limits of -4.71 and 4.71, a current axis-1 position of 4.5, and a target whose nearest representation is 5.0. slewToAz probably yields 5.0, since it gets the current position in order to stay near it. That value is returned today although it is past 4.71. The twin, 5.0 minus kTwoPi, is about -1.283 and lies well inside the range. That is the value I want to return.

The equatorial trail has a subtler form of the problem. Suppose the limits are -4.5 and 4.5 and the first point comes out at -4.6. Today it is returned as -4.6. If the mount stands there and the next point is at -4.59, trackTrailPointEq finds a below limits.first and adds kTwoPi, which gives about 1.693. The trail then makes a full turn between two neighbouring points. With the limits applied to the first point, it starts at about 1.683, and the next point follows at about 1.693 with a step of 0.01.

I put the decision in one free function, onAllowedTurn, in the anonymous namespace. It takes a mount position, a band of positions and the limits. A position inside the limits comes back untouched. Otherwise the function tries one turn down and then one turn up, and accepts a candidate only if it lies in the band and inside the limits. If neither qualifies, it returns the original position.

Returning the original position in that last case is deliberate. With limits of -2.9 and 2.9 and a position of 3.0, the twin is about -3.283, which is outside as well. A full turn would gain nothing there, and throwing would introduce a failure that callers do not expect from these functions today. The position therefore stays at 3.0, and whatever deals with an unreachable target now continues to do so.

The band is needed as well as the limits. For an altazimuth mount, the first trail point is already reduced to the range from -kTwoPi to kTwoPi, and a shifted position should not leave that range. For an equatorial trail, trackTrailPointEq turns back anything above 3pi/2 or below -5pi/2. A first point shifted to 5.28 would be sent back by the second point, which is the very full turn I want to avoid. I therefore give the equatorial band those same two bounds and let trackTrailPointEq read them from the same constant.

The comparisons at the limits follow trackTrailPointEq, which treats a position equal to a limit as already past it, through its >= and <= tests. The new check uses strict comparisons for being inside, so a first point that is accepted without a shift is not immediately turned by the next one. The upper end of the band is exclusive for the candidates, which keeps a shifted altazimuth position below kTwoPi. A position exactly at a limit stays there when its twin does not fit.

Reading the limits also moves into a small function, axis1Limits, which returns -DBL_MAX and DBL_MAX when there is no axis limit object. That is what trackTrailPointEq does inline now. With those values every finite position counts as inside, so an Alignment built with a null limit gives the same results as before. The interface promises the same unbounded range while no mount is connected, so that case does not change either.

I considered placing the check inside slewToAz, since both altazimuth callers go through it. However, it is a static member that receives only the model and the two positions, so it has no access to axisLimit_, and a changed signature would have to be declared in the header. Wrapping its result in the two callers keeps the declaration intact. It also leaves slewToAz responsible for the nearest turn alone, with the limits applied afterwards.

I also considered letting an equatorial Go-To change its pier side when a limit is in the way. FlippingMode documents Auto as a choice made from the hour angle, and doFlippingForHADec offers that same choice to callers. A Go-To that quietly took the other side would contradict both. So the equatorial branch of toMAAligned_SlewTo stays as it is, and so does toMAAligned_Template, whose contract is to keep the side or turn the mount is on now.

In toMAAligned_TrailPoints_First the order within the equatorial branch needs some care. startFlipped is determined with withFlipping from the position eq returned, and I keep that call before the shift. A whole turn of axis 1 does not change the pier side, but doing it this way keeps the recorded side independent of any rounding from adding kTwoPi. The second coordinate is copied unchanged by onAllowedTurn in both modes.

There is a cost for altazimuth mounts. In the Go-To example the axis travels about 5.78 radians backwards instead of 0.5 forwards, and a trail that reaches a limit has to unwind before it can continue. The alternative is a target the mount is not allowed to take, so the longer way is the right one. While the mount is still unwinding, a later point either falls past the same limit and is shifted again, or is already nearest on the new turn, so the direction does not alternate.

Tests should pin down the two worked examples, including the second equatorial trail point following the first without a full turn. An altazimuth trail start at -1.0 with limits of -0.5 and 6.0 should give about 5.283. Further cases should cover a position inside the limits, limits that exclude both turns, and a null axis limit, each of which must give today's value. An equatorial case where the only twin inside the limits lies above 3pi/2 should confirm that the first point then stays where it was.

@@ -3,9 +3,10 @@
  * which each public call reads once through model(), from an AlignmentModelHolder snapshot or a
  * plain shared Nullable. Forward, base rotates by T, eq adds the pier side and EQ ranges, and the
  * error terms are added; backward, toSky removes them and rotates by Tinv. Go-To targets, trail
- * points, axis rates, polar-axis error and tilt are built on these. The helpers take the model as
- * an argument, so one call works on one snapshot throughout, while the flipping mode is held apart
- * from the model.
+ * points, axis rates, polar-axis error and tilt are built on these. Trail points and AZ Go-To
+ * targets can be moved by a whole turn of axis 1 when its limits rule out the turn they fall on.
+ * The helpers take the model as an argument, so one call works on one snapshot throughout, while
+ * the flipping mode is held apart from the model.
  */
 #include "pointing/model/Alignment.h"
 
@@ -56,6 +57,45 @@
 
 // Absolute difference in arcminutes: 0.001 rad gives about 3.44.
 double arcminFrom(double x, double y) { return std::fabs(x - y) * 180.0 / kPi * 60.0; }
+
+// The axis-1 positions a target may take whatever the mount allows; the
+// limits of the mount narrow them further.
+struct TurnBand {
+    double low;
+    double high;
+};
+// AZ: one turn to either side of 0.
+constexpr TurnBand kAzBand{-kTwoPi, kTwoPi};
+// EQ trails: trackTrailPointEq turns back whatever leaves this band.
+constexpr TurnBand kEqTrailBand{-5.0 * kPi / 2.0, 3.0 * kPi / 2.0};
+
+// (min, max) of axis 1; unbounded without an axis limit.
+std::pair<double, double> axis1Limits(const std::shared_ptr<IMountAxisLimit>& axisLimit)
+{
+    if (!axisLimit)
+        return {-DBL_MAX, DBL_MAX};
+    return axisLimit->axisLimits(AXIS1);
+}
+
+// A position equal to a limit counts as past it, as in trackTrailPointEq.
+bool insideLimits(double a1, const std::pair<double, double>& limits)
+{
+    return a1 > limits.first && a1 < limits.second;
+}
+
+// The same direction on a turn of axis 1 that the limits allow. A position inside them is kept.
+// Otherwise the turn below and the turn above are tried, within the band: with limits of +-4.71,
+// a1 = 5.0 becomes about -1.28. When neither fits, the position is returned as it was.
+U_ASTRO_COORD onAllowedTurn(const U_ASTRO_COORD& m, const TurnBand& band, const std::pair<double, double>& limits)
+{
+    if (insideLimits(m.coord1, limits))
+        return m;
+    for (const double a1 : {m.coord1 - kTwoPi, m.coord1 + kTwoPi}) {
+        if (a1 >= band.low && a1 < band.high && insideLimits(a1, limits))
+            return {a1, m.coord2};
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -260,8 +300,10 @@
 U_ASTRO_COORD Alignment::toMAAligned_SlewTo(const U_ASTRO_COORD& target, const U_ASTRO_COORD& current)
 {
     const Model ad = model();
+    // AZ takes the turn nearest to the current position, or the other one when only that lies
+    // inside the axis limits.
     if (ad->mountMode.value() == MountMode_::AZ)
-        return slewToAz(*ad, target, current);
+        return onAllowedTurn(slewToAz(*ad, target, current), kAzBand, axis1Limits(axisLimit_));
     return slewToEq(*ad, target);
 }
 
@@ -301,15 +343,20 @@
     auto start = std::make_unique<TrailPointsStartImpl>();
     U_ASTRO_COORD q = sky;
     U_ASTRO_COORD m;
+    const std::pair<double, double> limits = axis1Limits(axisLimit_);
     // AZ: a1 within pi of home. EQ: the side is chosen by Auto, then read back from the result
-    // with withFlipping and kept for the later points.
+    // with withFlipping and kept for the later points. Both then move to the other turn when only
+    // that one lies inside the axis limits, so that an EQ trail does not start past a limit and
+    // make a whole turn at its second point.
     if (ad->mountMode.value() == MountMode_::AZ) {
         const double h = homeAxis(MountMode_::AZ).coord1;
         m = base(*ad, &q, true);
-        m.coord1 = limitedAngle_rad(h + NormalizedRadPI_PI(m.coord1 - h), -kTwoPi, kTwoPi);
+        m.coord1 = limitedAngle_rad(h + NormalizedRadPI_PI(m.coord1 - h), kAzBand.low, kAzBand.high);
+        m = onAllowedTurn(m, kAzBand, limits);
     } else {
         m = eq(*ad, &q, FlippingMode_::Auto, true);
         start->startFlipped = withFlipping(*ad, m);
+        m = onAllowedTurn(m, kEqTrailBand, limits);
     }
     return {m, std::unique_ptr<TrailPointsStart>(std::move(start))};
 }
@@ -321,17 +368,16 @@
     const FlippingMode_::E mode = startFlipped.value() ? FlippingMode_::Yes : FlippingMode_::No;
     U_ASTRO_COORD q = sky;
     const U_ASTRO_COORD m = eq(ad, &q, mode, true);
-    // Without an axis limit only the fixed bounds of 3pi/2 and -5pi/2 apply.
-    const std::pair<double, double> limits =
-        axisLimit_ ? axisLimit_->axisLimits(AXIS1) : std::pair<double, double>{-DBL_MAX, DBL_MAX};
+    // Without an axis limit only the fixed bounds of kEqTrailBand, 3pi/2 and -5pi/2, apply.
+    const std::pair<double, double> limits = axis1Limits(axisLimit_);
     // a1 is kept within pi of the current position, then moved one turn when past 3pi/2 or the
     // upper limit, or below -5pi/2 or the lower limit. With current 4.5 and target -1.5 the
     // difference normalises to about 0.283, a is about 4.78, above 3pi/2, so it becomes about
     // -1.50.
     double a = current.coord1 + NormalizedRadPI_PI(m.coord1 - current.coord1);
-    if (a > 3.0 * kPi / 2.0 || a >= limits.second)
+    if (a > kEqTrailBand.high || a >= limits.second)
         a -= kTwoPi;
-    else if (a < -5.0 * kPi / 2.0 || a <= limits.first)
+    else if (a < kEqTrailBand.low || a <= limits.first)
         a += kTwoPi;
     return {a, m.coord2};
 }
@@ -340,8 +386,10 @@
                                                  const TrailPointsStart& start)
 {
     const Model ad = model();
+    // AZ follows on the nearest turn and unwinds to the other one when the trail runs past an
+    // axis limit and that turn lies inside the limits.
     if (ad->mountMode.value() == MountMode_::AZ)
-        return slewToAz(*ad, sky, current);
+        return onAllowedTurn(slewToAz(*ad, sky, current), kAzBand, axis1Limits(axisLimit_));
     // A start of another type gives an empty pier side.
     const auto* impl = dynamic_cast<const TrailPointsStartImpl*>(&start);
     return trackTrailPointEq(*ad, sky, current, impl ? impl->startFlipped : Nullable<bool>());
